Dragging a Line annotation can put its ends outside the editor. Snapping to the diagonal can push an accepted end past the top or bottom edge, both while drawing and while dragging a handle, and moving the whole line has no limit at all. An end out there is hard to grab again, and its position is written to the annotation. Every end placed from inside the editor should stay inside it, still snapped where there is room. A whole-line move should stop at the edges, and a line already partly outside must not jump.

The editor already shows that it wants dragged ends inside its own rectangle. While drawing, dragging() returns early when the touch is not in rect(), and controlPointMoved() does the same for a handle's target. Both tests look at the raw position, though, and the point that reaches the handle is the result of snapPoint(), which nobody tests again. The whole-line branch of dragging() has no test of any kind.

With the anchor inside, the only step of snapPoint() that can carry an inside point outside is the diagonal one. The axis steps copy a coordinate from the anchor, so they stay inside whenever the anchor does. The diagonal step replaces y by the anchor's y plus or minus the horizontal distance, and that distance can exceed the room above or below the anchor. The x coordinate is never pushed outwards by it.

Take an editor 400 wide and 300 high, an anchor at (100, 80) and a touch at (200, 5). The distances are 100 and 75, they differ by 25, so the diagonal applies and y becomes 80 - 100. The present code puts the end handle at (200, -20), although the touch itself is inside. With the new lines the room above the anchor is 80, so the end lands at (180, 0), which is on the top edge and still at 45 degrees.

The first idea is to clamp the snapped point to the rectangle. That gives (200, 0) for this example, a line that is 100 wide and 80 high. It is neither where the user points nor a snapped direction, so clamping throws away the purpose of snapping. Shortening the line along its diagonal keeps the direction and costs only some length.

Shortening alone is wrong close to an edge, however. With the anchor at (100, 0) and a touch at (130, 0), the distances are 30 and 0, which differ by less than 40. The y comparison is not greater, so the present result is (130, -30). Shortening that diagonal to the available room of 0 would collapse the line onto its anchor while the user is plainly drawing along the top edge.

So the fallback depends on how close the point is to the anchor's axes. If the smaller of the two distances is below 20, the end snaps to that nearer axis alone and keeps its other coordinate, which gives (130, 0) here. Only when both distances are at least 20 is the diagonal shortened. The touch is inside and at least 20 away vertically, so there is at least 20 of room in that direction and a shortened line cannot vanish.

Taking only the nearer axis also matters when both distances are below 20. An anchor at (100, 5) and a touch at (115, 1) give (100, -10) today. Applying both axis snaps without the diagonal would return the anchor itself, a zero-length line. Keeping the larger distance gives (115, 5), a short horizontal line that follows the pointer.

The anchor itself may be outside, because a line loaded from a file can have an end beyond the editor. Then the argument about room does not hold, and copying an anchor coordinate may be exactly what leaves the rectangle. In that case a snapped point that is inside is still used, and otherwise the end stays at the unsnapped target. Both call sites have already checked that this target is inside.

I keep this outside snapPoint(). That function is public, its contract is purely geometric, and the line editor test calls it with just a point and an anchor, so its results have to stay as they are. A file-local helper can call it and handle only the results that fall outside. The helper needs the same 20-point threshold and the same single-precision distances, so the threshold becomes a named constant and the distance calculation a small shared function. The 40-point threshold gets a name beside it, and snapPoint() computes the same values as before.

For the whole-line move I limit the translation rather than each end. Limiting the ends separately would bend or shorten the line as soon as one of them met an edge. A single limited translation applied to both origins preserves its length and direction. Each axis is limited on its own, so a line held at the left edge can still slide up and down.

With ends starting at (50, 40) and (150, 100), a translation of (-80, 10) gives (-30, 50) and (70, 110) today. The horizontal part may go back by at most 50, so the new result is (0, 50) and (100, 110). The limit is always computed from the origins recorded when the drag begins. When the pointer returns to a translation of (-20, 10), the line therefore follows it to (30, 50) and (130, 110), with no offset left over from the time at the edge.

A line that starts partly outside needs care here too. If the smallest x is already -30, a plain limit would demand a shift of at least 30 and throw the line sideways on the first move. The permitted range therefore always includes 0. Such a line can stay where it is or come back in, but it cannot go further out on that side. The same rule covers a line longer than the editor, which can overlap both edges.

The annotation follows without extra work in the drawing branch, because updateAnnotationData() runs right after the end handle is placed and reads the handle centres. The other two branches go through resizeOrMovingAnnotation(false), which probably ends in the same write; that belongs to the base class and is worth confirming. The limit applies to the ends only, so a thick stroke or an arrowhead can still reach over the edge. Touches outside the editor are still ignored while drawing and while dragging a handle.

Tests should draw a line with the touch at (200, 5) from (100, 80) and expect the end at (180, 0), then repeat it for the bottom edge and with a handle. They should cover the horizontal drag along the top edge, because that is where a simpler fix collapses the line. For whole-line moves they should check that the difference between the ends is unchanged at an edge, that the line follows the pointer back, and that a line starting outside does not move on a zero translation. The existing checks of snapPoint() guard the shared distance calculation.

@@ -5,6 +5,11 @@
  * a new line by moving the end handle. In state 1 it shifts both handles together, while the
  * control point callbacks move one end. The handles must exist before a drag or a load positions
  * them, so both paths that can come first call createControlPoint().
+ *
+ * Drags keep the ends inside the editor's rectangle, where their handles can be grabbed again. A
+ * dragged end goes through snapInside(), which gives up part of the snapping when the snapped
+ * point would lie outside. A move of the whole line goes through translationInside(), which stops
+ * the line at the edges without changing its length or direction.
  */
 #include "annotations/editors/QYLLineAnnotationEditor.h"
 #include "annotations/layers/QYLAnnotationDrawable.h"
@@ -15,7 +20,67 @@
 #include "pdfkit/values/QYLPDFRectArray.h"
 #include "pdfkit/values/QYLPDFValue.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dragged end closer than this to the anchor on one axis takes the anchor's value there.
+constexpr float kAxisSnapDistance = 20;
+// A dragged end whose two axis distances differ by less than this moves to the diagonal.
+constexpr float kDiagonalSnapDifference = 40;
+
+// How far a point is from its anchor on each axis, in the single precision that snapping uses.
+struct AxisDistances {
+    float x;
+    float y;
+};
+
+AxisDistances distancesBetween(const QPointF &point, const QPointF &anchor)
+{
+    return { std::fabs(float(anchor.x() - point.x())), std::fabs(float(anchor.y() - point.y())) };
+}
+
+// Snaps a point that lies inside the bounds so that the result lies inside them too.
+QPointF snapInside(const QPointF &point, const QPointF &anchor, const QRectF &bounds)
+{
+    const QPointF snapped = QYLLineAnnotationEditor::snapPoint(point, anchor);
+    if (bounds.contains(snapped)) return snapped;
+    // A loaded line can have its other end outside. Its axes are no safe target then, so the
+    // dragged end stays where the user put it.
+    if (!bounds.contains(anchor)) return point;
+    // With the anchor inside, only the diagonal step can leave the bounds, and only vertically.
+    // Near an axis the end keeps to the nearer axis instead: with the anchor at (100, 0) and the
+    // top edge at 0, (130, 0) stays (130, 0). Shortening the diagonal there would leave no line.
+    const AxisDistances distance = distancesBetween(point, anchor);
+    if (std::min(distance.x, distance.y) < kAxisSnapDistance)
+        return distance.x < distance.y ? QPointF(anchor.x(), point.y()) : QPointF(point.x(), anchor.y());
+    // Elsewhere the diagonal is shortened to end on the edge. With the anchor at (100, 80),
+    // (200, 5) snaps to (200, -20) and becomes (180, 0).
+    const bool down = point.y() > anchor.y();
+    const double room = down ? bounds.bottom() - anchor.y() : anchor.y() - bounds.top();
+    const double x = point.x() > anchor.x() ? anchor.x() + room : anchor.x() - room;
+    return QPointF(x, down ? bounds.bottom() : bounds.top());
+}
+
+// Limits the shift of two coordinates so that neither passes low or high. The range always holds
+// 0: a line that starts partly outside does not jump, it just cannot go further out.
+double shiftInside(double shift, double a, double b, double low, double high)
+{
+    const double lowest = std::min(0.0, low - std::min(a, b));
+    const double highest = std::max(0.0, high - std::max(a, b));
+    return qBound(lowest, shift, highest);
+}
+
+// One translation for both ends keeps the line's shape. The axes are limited separately, so a
+// line held at one edge still slides along it.
+QPointF translationInside(const QPointF &translation, const QPointF &start, const QPointF &end, const QRectF &bounds)
+{
+    return QPointF(shiftInside(translation.x(), start.x(), end.x(), bounds.left(), bounds.right()),
+                   shiftInside(translation.y(), start.y(), end.y(), bounds.top(), bounds.bottom()));
+}
+
+} // namespace
 
 // Cutting the delegate links keeps a handle that outlives this part of the destruction from
 // calling back into a half-destroyed editor.
@@ -30,13 +95,14 @@
     // With the anchor at (100, 100), (110, 200) has distances 10 and 100, so only x snaps and the
     // result is (100, 200). For (200, 170) the distances are 100 and 70; they differ by 30, so y
     // becomes 100 + 100 and the result is (200, 200).
-    const float dx = std::fabs(float(anchor.x() - point.x()));
-    const float dy = std::fabs(float(anchor.y() - point.y()));
+    // The diagonal step knows no bounds, so a drag calls this through snapInside().
+    const AxisDistances distance = distancesBetween(point, anchor);
     double x = point.x();
     double y = point.y();
-    if (dx < 20) x = anchor.x();
-    if (dy < 20) y = anchor.y();
-    if (std::fabs(dx - dy) < 40) y = y > anchor.y() ? anchor.y() + dx : anchor.y() - dx;
+    if (distance.x < kAxisSnapDistance) x = anchor.x();
+    if (distance.y < kAxisSnapDistance) y = anchor.y();
+    if (std::fabs(distance.x - distance.y) < kDiagonalSnapDifference)
+        y = y > anchor.y() ? anchor.y() + distance.x : anchor.y() - distance.x;
     return QPointF(x, y);
 }
 
@@ -143,6 +209,8 @@
         } else {
             // Later phases add the translation to these fixed origins. From x = 10, translations
             // of 5 and then 8 give 15 and then 18; adding to the current centre would give 23.
+            // The limit at the edges is taken from them as well, so a line held at an edge
+            // follows the pointer again as soon as it comes back.
             m_originStartPoint = m_startControlPoint->center();
             m_originEndPoint = m_endControlPoint->center();
             beginResizeOrMoving();
@@ -151,14 +219,19 @@
     }
     if (m_editorState == 0) {
         // While drawing, a touch outside the editor is dropped, also when it ends the drag.
-        if (!QRectF(rect()).contains(location)) return;
-        m_endPoint = snapPoint(location, m_startPoint);
+        const QRectF bounds(rect());
+        if (!bounds.contains(location)) return;
+        // The touch is inside, but its snapped point need not be.
+        m_endPoint = snapInside(location, m_startPoint, bounds);
         m_endControlPoint->setPoint(m_endPoint);
         updateAnnotationData();
         editorDidUpdateAnnotation(this, 2);
     } else {
-        m_startControlPoint->setPoint(m_originStartPoint + translation);
-        m_endControlPoint->setPoint(m_originEndPoint + translation);
+        // From x = 50 and x = 150, a translation of -80 is limited to -50, and the ends stop at
+        // 0 and 100.
+        const QPointF shift = translationInside(translation, m_originStartPoint, m_originEndPoint, QRectF(rect()));
+        m_startControlPoint->setPoint(m_originStartPoint + shift);
+        m_endControlPoint->setPoint(m_originEndPoint + shift);
         resizeOrMovingAnnotation(false);
     }
     if (phase == PanPhase::Ended) {
@@ -183,6 +256,8 @@
     // For an unknown handle the choice above falls back to the start handle, so the sender is
     // checked against both ends before anything moves.
     if (!other || (point != m_startControlPoint && point != m_endControlPoint)) return;
-    point->setPoint(snapPoint(targetPosition, other->center()));
+    // The other end is the anchor. It may lie outside the editor when the line was loaded that
+    // way; the dragged end still stays inside.
+    point->setPoint(snapInside(targetPosition, other->center(), QRectF(rect())));
     resizeOrMovingAnnotation(false);
 }
